The time edit lets its user choose the separator and show seconds, but its tests hardly follow that. The free functions that normalize a time text and turn a value into a text are checked with a colon only. Typing and then leaving the edit is checked only with a colon and without seconds. Please have the tests also cover a dot as separator for normalizing, reading and showing times, typing and leaving with seconds and with a dot, and the blank text that stands for no time. A mistake there would go unnoticed today. The existing checks must stay, and the widgets themselves must not change.

The time edit has two settings that shape its text: the format, which is `KtfSSDD` or `KtfSSDDSS`, and the separator. Both are also parameters of the free functions `KvNormalizeTimeText`, `KvTimeTextToValue`, `KvTimeValueToText` and `KvBlankTimeText`. A time text can therefore go wrong in four combinations of format and separator, and the tests should visit each of them at the points where text is produced or read.

At present `normalizeTime` passes `u':'` literally, and its comment says so. `timeValueToText` does the same for the free function, and then uses an edit on which it sets only the format. An implementation that ignored its separator parameter and always wrote a colon would pass both of these tests.

The typing test is narrower still. Its rows hold only `keys` and `left`, and the body creates a `TKvTimeEdit` without setting a format or a separator. Every expected text there has hours and minutes with a colon. What happens to half-typed seconds when the focus leaves is not pinned down by those rows, although completing half-typed parts is the reason the test exists.

One place already tries a dot: `timeEditMaskAndFormatChange` ends with `SetTime(1.0)` and expects `**.**` on screen and blanks around a dot in `Text`. That case stops at hours and minutes, so the second separator and the third pair of blanks are not checked together with a changed separator and blank character. It is natural to continue from there, because the edit is already in the right state.

For the rows whose texts are written with colons, I consider a separator column and decide against it. The parts of a time text sit at fixed character positions, so the same row with another separator must give the same digits. A small helper, `withSeparator`, replaces the colons in a row's text, and the body checks each row a second time with a dot. This covers every row of the table, whereas a column would need each row written twice and would let the two copies drift apart.

For the typing test I choose the opposite. The keys differ from case to case, and a colon in the keys has its own meaning, because it is the typed separator that jumps to the next part. Replacing it blindly would mix two questions. Here `format` and `separator` become columns, and the five present rows keep their keys and expected texts with `KtfSSDD` and a colon filled in.

I leave one case out on purpose: typing a dot as the jump key in an edit whose separator is a dot. Whether the key filter lets that key through still has to be checked in the edit's `KeyPress`, and I do not want a row that rests on a guess. The new rows with a dot therefore type digits only, where the mask places the separators. They still show that leaving the edit normalizes the text with the separator it was given.

Take the keys `1:2:3` with seconds. No present row shows seconds, so the closest one is `5:3`, which leaves `00:30`, because hours of 5 followed by a blank read as 50 and fall back to 00. In the new row each typed colon jumps on, the parts hold 1, 2 and 3 with a blank after each, and they read as 10, 20 and 30. The text after leaving must be `10:20:30`. The keys `12307` reach the first second digit with a 7, which reads as 70, so the seconds become 00 and the text must be `12:30:00`.

Take the normalizing row whose text is 12, a colon and two blanks. Today it is only checked to give `12:00`. With the second check the same row also goes in as 12, a dot and two blanks, with `u'.'` as separator, and must come out as `12.00`. If the function wrote a fixed colon, the present check would still pass and the new one would fail, which is exactly the difference I want.

The table for normalizing also gains two rows with seconds. A blank before the digit 5 must read as 05, which mirrors what the table already expects for minutes in its other rows. The text `24:60:60` puts all three parts just past their range at once and must give `00:00:00`.

Reading a half-typed text is checked through `GetTime` alone. `KvTimeTextToValue` promises the same reading for a plain text, so I compare it with the same expected value, once with the colon text and once with the dot text. A second edit with the dot separator is compared as well, after a check that its `Text` still holds what was set. The early return for rows with a negative hour would skip these comparisons, so I let `expected` start at 1.0 and encode a time only when the hour is not negative. The row without a time then goes through the same four comparisons, and the existing check against 1.0 is kept.

The value 1.0 means no time, and several functions must agree on its text. That deserves its own small test, `blankTimeText`, with a row for each combination of format and separator. It checks that `KvBlankTimeText` gives the expected blanks, that `KvTimeValueToText` gives the same text for 1.0, that normalizing leaves the blanks alone, and that reading them gives 1.0 again. An edit set to 1.0 must show the same text and return 1.0.

In the mask test I go on from the dot and the star to the format with seconds. The mask must become `!99.99.99;1;*` and the Qt mask `00.00.00;*`, and clearing the time must show three pairs of stars. Then I put in `10.20.30` as text, compare `GetTime` with the encoded time, and switch the seconds off again, which must leave `10.20`. I set the text directly rather than setting a value, so this step does not depend on how a day fraction is rounded to seconds.

None of this touches the widgets, so callers notice nothing, and every present expectation stays. The only comment that would become false is the one in `normalizeTime` that speaks of the colon alone, so it has to name both separators. All the new expectations follow from the declared behaviour of the time functions and from the neighbouring checks, but the suite still has to be run to confirm them.

@@ -31,6 +31,8 @@
     void normalizeTime();
     void timeValueToText_data();
     void timeValueToText();
+    void blankTimeText_data();
+    void blankTimeText();
     void timeOfHalfTypedTextNeverThrows_data();
     void timeOfHalfTypedTextNeverThrows();
     void timeEditMaskAndFormatChange();
@@ -103,6 +105,15 @@
     QTest::newRow("seconds 5 blank") << "08:30:5 " << int(KtfSSDDSS) << "08:30:50";
     QTest::newRow("seconds ignored without them") << "08:30:99" << int(KtfSSDD) << "08:30";
     QTest::newRow("full time") << "17:45" << int(KtfSSDD) << "17:45";
+    QTest::newRow("seconds blank 5") << "08:30: 5" << int(KtfSSDDSS) << "08:30:05";
+    QTest::newRow("all parts past their range") << "24:60:60" << int(KtfSSDDSS) << "00:00:00";
+}
+
+// The time texts in the rows are written with ':' between their parts; this gives the same text
+// with another separator there, so one row can check both.
+static QString withSeparator(QString text, QChar separator)
+{
+    return text.replace(QChar(u':'), separator);
 }
 
 void TestKvEdit::normalizeTime()
@@ -111,8 +122,11 @@
     QFETCH(int, format);
     QFETCH(QString, normal);
     // The format travels through the row as int, because the column is declared int, and is cast
-    // back to TKvTimeFormat here; the separator is passed explicitly as ':'.
+    // back to TKvTimeFormat here; the separator is passed explicitly, first as ':', then as '.'.
     QCOMPARE(KvNormalizeTimeText(text, TKvTimeFormat(format), u':'), normal);
+    // The separator only stands between the parts: with '.' the digits come out the same.
+    QCOMPARE(KvNormalizeTimeText(withSeparator(text, u'.'), TKvTimeFormat(format), u'.'),
+             withSeparator(normal, u'.'));
 }
 
 // Value 1.0 means no time and shows as blanks, 0.0 is midnight, and the whole-day part of a value
@@ -143,6 +157,46 @@
     edit.SetTimeFormat(TKvTimeFormat(format));
     edit.SetTime(value);
     QCOMPARE(edit.Text(), text);
+
+    // The same value with '.' as separator, again from the function and from the edit.
+    const QString dotted = withSeparator(text, u'.');
+    QCOMPARE(KvTimeValueToText(value, TKvTimeFormat(format), u'.'), dotted);
+    edit.SetTimeSeperator(u'.');
+    edit.SetTime(value);
+    QCOMPARE(edit.Text(), dotted);
+}
+
+// Rows: format, separator and the text that stands for "no time": two spaces for each part, with
+// the separator between the parts.
+void TestKvEdit::blankTimeText_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("colon") << int(KtfSSDD) << QChar(u':') << "  :  ";
+    QTest::newRow("colon, seconds") << int(KtfSSDDSS) << QChar(u':') << "  :  :  ";
+    QTest::newRow("dot") << int(KtfSSDD) << QChar(u'.') << "  .  ";
+    QTest::newRow("dot, seconds") << int(KtfSSDDSS) << QChar(u'.') << "  .  .  ";
+}
+
+// The blank text and the value 1.0 must stand for each other in both directions, normalizing must
+// leave the blank text alone, and an edit without a time must show it.
+void TestKvEdit::blankTimeText()
+{
+    QFETCH(int, format);
+    QFETCH(QChar, separator);
+    QFETCH(QString, blank);
+    const TKvTimeFormat timeFormat = TKvTimeFormat(format);
+    QCOMPARE(KvBlankTimeText(timeFormat, separator), blank);
+    QCOMPARE(KvTimeValueToText(1.0, timeFormat, separator), blank);
+    QCOMPARE(KvNormalizeTimeText(blank, timeFormat, separator), blank);
+    QCOMPARE(KvTimeTextToValue(blank, timeFormat, separator), 1.0);
+    TKvTimeEdit edit;
+    edit.SetTimeFormat(timeFormat);
+    edit.SetTimeSeperator(separator);
+    edit.SetTime(1.0);
+    QCOMPARE(edit.Text(), blank);
+    QCOMPARE(edit.GetTime(), 1.0);
 }
 
 // The text is set directly, not typed, and each row names the hour, minute and second GetTime must
@@ -173,14 +227,23 @@
     edit.SetText(text);
     QCOMPARE(edit.Text(), text); // reading does not change the text
     const double value = edit.GetTime();
-    if (hour < 0) {
-        QCOMPARE(value, 1.0);
-        return;
-    }
-    double expected = 0;
+    // A second edit holds the same text with '.' between its parts.
+    const QString dotted = withSeparator(text, u'.');
+    TKvTimeEdit dottedEdit;
+    dottedEdit.SetTimeFormat(KtfSSDDSS);
+    dottedEdit.SetTimeSeperator(u'.');
+    dottedEdit.SetText(dotted);
+    QCOMPARE(dottedEdit.Text(), dotted);
+
+    double expected = 1.0; // no time, unless the row names an hour
     // The expected value is built through the same encoder, so the double compare is exact.
-    QVERIFY(kvTryEncodeTime(hour, minute, second, 0, expected));
+    if (hour >= 0)
+        QVERIFY(kvTryEncodeTime(hour, minute, second, 0, expected));
     QCOMPARE(value, expected);
+    QCOMPARE(dottedEdit.GetTime(), expected);
+    // The free function reads a text as the edit does.
+    QCOMPARE(KvTimeTextToValue(text, KtfSSDDSS, u':'), expected);
+    QCOMPARE(KvTimeTextToValue(dotted, KtfSSDDSS, u'.'), expected);
 }
 
 // A new edit has the hours:minutes mask, the matching Qt mask "00:00;_" and time 1.0 (no time),
@@ -213,6 +276,21 @@
     edit.SetTime(1.0);
     QCOMPARE(edit.displayText(), QStringLiteral("**.**"));
     QCOMPARE(edit.Text(), QStringLiteral("  .  "));
+
+    // The seconds take the same separator and blank character, in the masks and in the text.
+    edit.SetTimeFormat(KtfSSDDSS);
+    QCOMPARE(edit.EditMask(), QStringLiteral("!99.99.99;1;*"));
+    QCOMPARE(edit.inputMask(), QStringLiteral("00.00.00;*"));
+    edit.SetTime(1.0);
+    QCOMPARE(edit.displayText(), QStringLiteral("**.**.**"));
+    QCOMPARE(edit.Text(), QStringLiteral("  .  .  "));
+    edit.SetText(QStringLiteral("10.20.30"));
+    double time = 0;
+    QVERIFY(kvTryEncodeTime(10, 20, 30, 0, time));
+    QCOMPARE(edit.GetTime(), time);
+    // Without seconds again, the text is cut before its second '.'.
+    edit.SetTimeFormat(KtfSSDD);
+    QCOMPARE(edit.Text(), QStringLiteral("10.20"));
 }
 
 // Keys are typed from the start of the field and "left" is the text after the focus moves away.
@@ -222,12 +300,26 @@
 void TestKvEdit::timeEditTypingAndLeaving_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("left");
-    QTest::newRow("3 alone is 30") << "3" << "00:00";
-    QTest::newRow("12") << "12" << "12:00";
-    QTest::newRow("separator jumps, 5 is 50") << "5:3" << "00:30";
-    QTest::newRow("full") << "0745" << "07:45";
-    QTest::newRow("minutes 7 is 70") << "107" << "10:00";
+    const QChar colon = u':';
+    const QChar dot = u'.';
+    QTest::newRow("3 alone is 30") << "3" << int(KtfSSDD) << colon << "00:00";
+    QTest::newRow("12") << "12" << int(KtfSSDD) << colon << "12:00";
+    QTest::newRow("separator jumps, 5 is 50") << "5:3" << int(KtfSSDD) << colon << "00:30";
+    QTest::newRow("full") << "0745" << int(KtfSSDD) << colon << "07:45";
+    QTest::newRow("minutes 7 is 70") << "107" << int(KtfSSDD) << colon << "10:00";
+    QTest::newRow("nothing typed") << "" << int(KtfSSDD) << colon << "  :  ";
+    // With seconds: parts not reached become 00, and a second separator jumps to the seconds.
+    QTest::newRow("seconds, 12") << "12" << int(KtfSSDDSS) << colon << "12:00:00";
+    QTest::newRow("seconds, separators jump") << "1:2:3" << int(KtfSSDDSS) << colon << "10:20:30";
+    QTest::newRow("seconds, full") << "074530" << int(KtfSSDDSS) << colon << "07:45:30";
+    QTest::newRow("seconds 7 is 70") << "12307" << int(KtfSSDDSS) << colon << "12:30:00";
+    // With '.' only digits are typed; the mask puts the separators between them.
+    QTest::newRow("dot, 3 alone is 30") << "3" << int(KtfSSDD) << dot << "00.00";
+    QTest::newRow("dot, full") << "0745" << int(KtfSSDD) << dot << "07.45";
+    QTest::newRow("dot, seconds, full") << "074530" << int(KtfSSDDSS) << dot << "07.45.30";
 }
 
 // A shown, active window is used because normalizing happens on leaving: moving focus to the plain
@@ -235,9 +327,13 @@
 void TestKvEdit::timeEditTypingAndLeaving()
 {
     QFETCH(QString, keys);
+    QFETCH(int, format);
+    QFETCH(QChar, separator);
     QFETCH(QString, left);
     KvTestWindow window;
     auto *edit = new TKvTimeEdit(&window);
+    edit->SetTimeFormat(TKvTimeFormat(format));
+    edit->SetTimeSeperator(separator);
     auto *other = new QLineEdit(&window);
     window.layout()->addWidget(edit);
     window.layout()->addWidget(other);
